When `SelectDataWhere` runs several conditions and the engine refuses a step, `Selection::Refused` holds only the engine's words. The user cannot tell which condition was passed over, and so cannot tell which part of the question the result ignores. A refusal that belongs to a checked condition should start with that condition's caption, a colon and a space, followed by the engine's text as it is now. A refused catch step should start the same way with the captions of the catch conditions in use, separated by commas. Refusals that belong to no condition keep their present text, as do the results of `RunSelectionSteps`.

The chain takes a vector of statements and runs each one through `Remake` into Table2, then copies Table2 into Table3. When either result is a failure, `made.Message` goes into `refused` as it stands. The catch steps do the same with `ErrorText(q.lastError())`. By then the link between a statement and the box the user checked is gone, because a step is just a string. With several conditions checked, a refusal such as a missing column leaves the user guessing which condition did not take part.

The information does exist one level up. `SelectDataWhere` has the `QueryForm`, and `QueryConditions()` gives a caption for each check box. The catch conditions have their own caption constants: `SpeciesIsCaption`, `NotesContainCaption` and `ReleasedOnlyCaption`. So the planner and the statements can stay as they are, and what is missing is a way to carry captions alongside the steps to the point where a refusal is recorded.

The obvious mapping is by position: the first step is the months and each checked condition adds the next one. I don't want to rely on that, because it repeats the planner's ordering in a second place, and a wrong caption is worse than none. Instead I plan the form again with a single condition checked and the same values, and see which of the real steps appear in that plan. Planning only builds strings, so at most fifteen extra plans cost nothing next to the database work.

The step that runs for every selection would appear in each of those single plans, so it would wrongly take the caption of the first checked condition. To avoid that, I also plan the form with nothing checked and leave any step found there without a caption. A refusal of such a step keeps the engine's words alone, which is right, since no checked condition caused it. Should two conditions ever plan an identical statement, the first one gives the caption. A step that matches nothing simply has an empty name and reads as it does today.

The catch conditions need a coarser answer. Released only applies to the named species when there is one, so the two probably share a statement, and a `BoundStep` doesn't say which conditions it came from. I therefore name the catch conditions in use as a group. When only one is set, the caption is exact; when several are set, the message narrows the search to those and claims no more than the code knows.

`RunSelectionSteps` is declared for other files and has no form, so its signature can't take the names, and its result should stay the engine's own text. I move its body into an internal `RunSteps` that also takes a `StepNames`, and let `RunSelectionSteps` call that with an empty one. With empty names `RefusalText` returns the message untouched, so a direct caller gets exactly the same strings. `SelectDataWhere` calls `RunSteps` with the names filled in. Adding the prefix afterwards in `SelectDataWhere` would not work, because the returned list doesn't say which step each message came from.

Take a form with Species set to "pike" and ReleasedOnly true, on a file where a catch statement is refused with the text "no such column: Released". Today `Refused` gets "no such column: Released". With the names it gets "Species is, Released only: no such column: Released". If only Species is set and its statement is refused with some text M, the entry becomes "Species is: M". For a checked condition of the fourteen with caption C and a step refused with M, the entry goes from M to "C: M".

A refused step usually brings a second message with it, because the copy into Table3 reads Table2, which that step should have made. Both results are handled in the same inner loop, so both get the same caption. That is useful here: the follow-on failure is visibly tied to the condition that started it. Later steps may fail in turn for want of Table3, and they carry their own captions; the order of the entries is unchanged, so the first named one is still where to look. I'm leaving the number of entries and the way the chain continues alone.

Messages that concern the whole run stay without a caption: a file that doesn't open, a savepoint that can't be set and a release that fails. None of them belongs to a condition, and naming one would mislead. A form that fails its checks still returns with `Error` set before any names are worked out.

On the caller side, the log command line and the query window both use `SelectDataWhere`, and I expect them to pass the `Refused` texts on to the user, so the caption should reach both without further work. It still has to be checked that nothing compares a refusal for full equality. The engine's text is kept whole at the end, so a search within the message still matches.

Tests should use a year file that lacks a column one condition needs, check that condition together with another that works, and expect the first entry to start with the right caption and end with the engine's words. A second case should pin the catch captions, with one condition set and with two. A third should call `RunSelectionSteps` directly with a bad statement and expect no caption, and a selection that succeeds should still leave `Refused` empty.

@@ -7,6 +7,8 @@
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,10 +50,60 @@
     return db.Execute(statement);
 }
 
-} // namespace
+// The captions of the conditions behind a selection's steps, for the texts of refused steps.
+struct StepNames {
+    std::vector<QString> Steps; // one for each step; empty where no condition makes the step
+    QString Catches;            // the catch conditions in use
+};
 
-QStringList RunSelectionSteps(const QString& path, const std::vector<std::string>& steps,
-                              const CatchConditions& catches)
+// The caption of the checked condition that makes each of the form's planned steps. A step
+// belongs to a condition when the form plans it with that condition alone checked, but not
+// with none checked.
+std::vector<QString> StepCaptions(const QueryForm& form, const std::vector<std::string>& steps)
+{
+    const auto holds = [](const std::vector<std::string>& plan, const std::string& step) {
+        return std::find(plan.begin(), plan.end(), step) != plan.end();
+    };
+    QueryForm single = form;
+    single.Checked.fill(false);
+    const std::vector<std::string> always = PlanSelection(single).Steps;
+    std::vector<QString> captions(steps.size());
+    for (std::size_t check = 0; check < form.Checked.size(); ++check) {
+        if (!form.Checked[check])
+            continue;
+        single.Checked.fill(false);
+        single.Checked[check] = true;
+        const std::vector<std::string> own = PlanSelection(single).Steps;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (captions[i].isEmpty() && holds(own, steps[i]) && !holds(always, steps[i]))
+                captions[i] = QStringOf(QueryConditions()[check].Caption);
+        }
+    }
+    return captions;
+}
+
+// The captions of the catch conditions in use: "Species is, Released only".
+QString CatchCaptions(const CatchConditions& catches)
+{
+    QStringList captions;
+    if (!catches.Species.empty())
+        captions << QStringOf(SpeciesIsCaption);
+    if (!catches.Text.empty())
+        captions << QStringOf(NotesContainCaption);
+    if (catches.ReleasedOnly)
+        captions << QStringOf(ReleasedOnlyCaption);
+    return captions.join(QStringLiteral(", "));
+}
+
+// The engine's words for a refused step, after the caption of its condition if it has one.
+QString RefusalText(const QString& caption, const QString& message)
+{
+    return caption.isEmpty() ? message : QStringLiteral("%1: %2").arg(caption, message);
+}
+
+// RunSelectionSteps, with the names the refused steps are reported under.
+QStringList RunSteps(const QString& path, const std::vector<std::string>& steps,
+                     const CatchConditions& catches, const StepNames& names)
 {
     QStringList refused;
     Database db;
@@ -64,11 +116,12 @@
     QSqlQuery chain(db.Connection());
     if (!chain.exec(QStringLiteral("SAVEPOINT selection")))
         return {ErrorText(chain.lastError())};
-    for (const std::string& step : steps) {
-        for (const DbResult& made : {Remake(db, QStringLiteral("Table2"), QStringOf(step)),
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const QString caption = i < names.Steps.size() ? names.Steps[i] : QString();
+        for (const DbResult& made : {Remake(db, QStringLiteral("Table2"), QStringOf(steps[i])),
                                      Remake(db, QStringLiteral("Table3"), QStringOf(CopyStep))}) {
             if (!made)
-                refused << made.Message;
+                refused << RefusalText(caption, made.Message);
         }
     }
     const bool catchTables = db.Tables().contains(QStringLiteral("Catches"));
@@ -78,11 +131,19 @@
         for (const std::string& parameter : step.Parameters)
             q.addBindValue(QString::fromStdString(parameter));
         if (!q.exec())
-            refused << ErrorText(q.lastError());
+            refused << RefusalText(names.Catches, ErrorText(q.lastError()));
     }
     if (!chain.exec(QStringLiteral("RELEASE selection")))
         refused << ErrorText(chain.lastError());
     return refused;
+}
+
+} // namespace
+
+QStringList RunSelectionSteps(const QString& path, const std::vector<std::string>& steps,
+                              const CatchConditions& catches)
+{
+    return RunSteps(path, steps, catches, {});
 }
 
 DbResult CopyAllRecordsToWorkTable(const QString& path)
@@ -100,7 +161,8 @@
         selection.Error = QString::fromStdString(plan.Error);
         return selection;
     }
-    selection.Refused = RunSelectionSteps(path, plan.Steps, form.Catches);
+    const StepNames names{StepCaptions(form, plan.Steps), CatchCaptions(form.Catches)};
+    selection.Refused = RunSteps(path, plan.Steps, form.Catches, names);
     const Ordering& order = OrderingOf(sortIndex);
     selection.RecordSource = QStringOf(order.RecordSource);
     selection.Caption = QStringOf(order.Caption);
